When ControlCells looks for the cell of a container, it takes a shortcut only if that container is the control that was looked up immediately before. For a frame followed by an unrelated control and only then by its own contents, the container's whole path is written and followed from the model's root, although the cell of the form around it is already known. The lookup should go on from the nearest enclosing container with a known cell, within a reasonable nesting depth, when the containers in between tell their places by the same link. The cells found must stay the same.

cellAt answers which cell the paths inside a container begin at. At present it has one shortcut: if previous_.control has the same identity as the container and previous_.link matches, it returns previous_.cell. In every other case it asks paths_.pathInside for the container's full path and follows that path from model_.Racine(). The class exists to find cells without writing paths, so this fallback should be reserved for cases where nothing better is known.

The shortcut depends on the order in which the host lists its controls. Suppose Form1 holds Frame1 and Label1, and Frame1 holds Command1. If the controls arrive as Frame1, Label1, Command1, then previous_ describes Label1 when the cell of Frame1 is wanted. The identities differ, so the present code writes a path such as Form1\Frame1 and walks it from the root. Yet the Start for Form1 was stored when Frame1 was looked up, and Frame1 is a single step below it.

The information needed for that step is available. tellPlace gives an object's container, link and name without running application code. The existing comment also states the rule that makes the step valid: a control that told its place has no context, so its path is also what the paths inside it begin with. I can therefore climb from the container through tellPlace, gather the names, and stop at the first container whose cell is known, either from previous_ or from the stored starts for this link. Going down again by those names with followPath visits the same cells as the tail of the whole path would. With the order above, level 0 finds Frame1 unknown, names[0] becomes Frame1, Form1 is known at level 1, and one followPath call from its cell gives the answer.

Deeper nesting works the same way. If Frame2 stands in Frame1 and only Form1 is known, names[0] is Frame2 and names[1] is Frame1. goDown uses the last name first, so it goes to Frame1 and then to Frame2. When the container itself is the previous control, the level is 0, goDown has no names to follow, and previous_.cell is returned as it is today.

I considered calling startOf recursively for the enclosing container, which would also store a Start for each level. However, that would recurse without end if two containers claimed to stand in each other, and it would create entries that nobody may ask for. A loop over a fixed array is simpler to bound. Eight levels is a generous limit for nested frames, and beyond it the code falls back to the whole path, exactly as it does now. The names go into a local PlainPlace and a local array, because the container reference that cellAt receives probably comes from the member place_, which must not be overwritten during the climb.

Some cases need care. startOf creates the map entry for the container before it calls cellAt, so a lookup in the map finds an entry that has no answer yet. Its container member is still null at that point, and I use that to treat it as unknown; I also note this next to the check in startOf. The climb stops when an object does not tell its place, or when its link differs from the requested one, since the paths inside a container are built along one link only. An empty optional still means that only the whole path tells, so goDown stops at it and passes it on. A null cell goes on through followPath, which answers null for no cell.

Nothing changes for callers except the work done on the way. On an unknown container, tellPlace is now asked before the path is written, which costs little, and its contract rules out side effects in the application. Starts come only from the current tree state, because startOf clears both maps and previous_ when treeChanges() has moved on, so a stored cell is no staler here than where it is used already.

A test should look up Frame1, Label1 and Command1 in that order and compare each answer with model.GetCell of the control's whole path. The same comparison should cover two nested frames that were not looked up themselves, a container with a tag that does not tell its place, a container reached by the other link, nesting deeper than eight levels, and a lookup after a cell has been renamed in between.

@@ -5,9 +5,26 @@
 #include <kobtraduction/model/PathMemo.h>
 #include <kobtraduction/model/PathSteps.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kob {
 
 namespace {
+
+/// The names of containers that stand in one another, the innermost first. For more of them the whole path is
+/// written; so the way up also ends when containers stand in each other.
+using NamesUp = std::array<Text, 8>;
+
+/// Goes down from a cell by the first `count` names, the last of these first.
+std::optional<KOBCellTraduction*> goDown(std::optional<KOBCellTraduction*> cell, const NamesUp& names,
+                                         std::size_t count) {
+  while (cell && count > 0) {
+    cell = followPath(*cell, names[--count]);
+  }
+  return cell;
+}
 
 /// What is found below a container is read soon, unless there is so much of it that it would be gone by then.
 void fetchChildren(const KOBCellTraduction* cell, std::int32_t langue) noexcept {
@@ -49,6 +66,7 @@
     return *last_;
   }
   Start& start = (link == Property::Container ? byContainer_ : byParent_)[container->identity()];
+  // It has no container until its cell is found: cellAt() tells by this that it is not known yet.
   if (start.container == nullptr) {
     start = {container, link, cellAt(container, link)};
     if (start.cell) {
@@ -60,10 +78,29 @@
 }
 
 std::optional<KOBCellTraduction*> ControlCells::cellAt(const HostRef& container, Property link) {
+  const Starts& starts = link == Property::Container ? byContainer_ : byParent_;
+  const auto known = [&](const HostRef& outer) -> const std::optional<KOBCellTraduction*>* {
+    const void* const identity = outer->identity();
+    if (previous_.control != nullptr && previous_.link == link && previous_.control->identity() == identity) {
+      return &previous_.cell;
+    }
+    const auto found = starts.find(identity);
+    return found != starts.end() && found->second.container != nullptr ? &found->second.cell : nullptr;
+  };
   // A control that told its place has no context, so its path is also what the paths inside it begin with.
-  if (previous_.control != nullptr && previous_.link == link &&
-      previous_.control->identity() == container->identity()) {
-    return previous_.cell;
+  // That holds for each container on the way up to one whose cell is known.
+  NamesUp names;
+  const HostRef* outer = &container;
+  for (std::size_t level = 0;; ++level) {
+    if (const auto* const cell = known(*outer)) {
+      return goDown(*cell, names, level);
+    }
+    PlainPlace place;
+    if (level == names.size() || !(*outer)->tellPlace(place) || place.link != link) {
+      break;
+    }
+    names[level] = std::move(place.name);
+    outer = place.container;
   }
   return followPath(model_.Racine().get(), paths_.pathInside(container, link));
 }
